DebugRecord can only write fields as `name: value` inside braces. Trace code that wants a positional form such as `Some(0.5)` or a bare point `(1.0, 2.0)` has to glue the brackets and commas together by hand. Passing an empty field name does not help, because the record then reads `P { : 1, : 2 }`.

A field given with an empty name should be written as its value alone, and a record whose first field is unnamed should use the form `P(1, 2)`. Records with named fields, records without fields and the optional-real text must keep their present text.

DebugRecord::field knows one layout. It opens with " { " on the first field, separates later fields with ", ", and always writes the name followed by ": ". With an empty name the colon still appears, so DebugRecord("P").field("", "1").field("", "2").finish() gives `P { : 1, : 2 }`, which is no use to anyone. The positional form does exist in this code, but only as string concatenation: debug_optional_real joins "Some(", the real's text and ")", and the boundary trace builds its points from two debug_real calls in the same way. The builder should be able to produce that form itself.

An empty name is a natural way to ask for it. It fits the existing signature, so the class declaration stays as it is, and the present output for it is malformed, so it is unlikely that anyone depends on it. The callers I know of pass real names such as "vertical" and "start". A separate method for positional fields would read a little more explicitly, but it would need a new declaration in the class for something the current arguments can already express.

The difficulty is the closing bracket. finish() appends " }" whenever has_fields_ is set, and that flag says nothing about which bracket was opened. Searching text_ for the first "(" or "{" would work for plain type names, but it would go wrong as soon as a record's name contained a bracket. Instead, I keep text_ closed after every field. The first field chooses the opening and the matching closing text, and each later field takes the closing text off, writes its separator and value, and puts the same closing text back. The last character of text_ is then always the record's own bracket, whatever the name or the values contain, so it identifies the form reliably.

With that in place, DebugRecord("P").field("", "1").field("", "2").finish() goes through `P(1)` and ends as `P(1, 2)`. A named record passes through `P { a: 3 }` and ends as `P { a: 3, b: false }`, which is the text it has today. An empty record name combined with unnamed fields gives a bare tuple, so two reals come out as `(1.0, 2.0)`.

Mixed records need a defined answer too. The first field decides the brackets, and each field decides for itself whether a name is written. A named field "a" with value 1 followed by an unnamed 2 gives `P { a: 1, 2 }`, where the present code gives `P { a: 1, : 2 }`. In the opposite order, an unnamed 1 followed by "b" with value 2 gives `P(1, b: 2)`. I prefer this to dropping the name or switching brackets halfway, because no information is lost from the trace.

finish() no longer has to append anything, since the text is already closed. A record without fields never gets a bracket, so it still comes out as just its name. finish() does have to clear has_fields_, though. It moves text_ out, and a later field call that still believed fields were present would look at the last character of a string that is probably empty. With the flag cleared, such a call simply opens a new bracket. A second finish() no longer adds a stray " }" to the moved-from string either.

debug_optional_real can now use the record for its Some(..) case, which leaves one place in this file that knows how the positional form is spelled. For 0.5 the result is still `Some(0.5)`, and the None branch is unaffected. The cost is a few small string operations per field to remove and restore one or two characters, which should not matter for trace text.

A test should pin down `P(1, 2)` for two unnamed fields, the bare tuple for an empty record name, and both mixed orders. It should also include a positional record whose value ends in "}" and a named record whose value ends in ")", each followed by a second field, because those are the cases where a wrong guess about the closing bracket would show. The existing expectations for `Empty`, named records and `Some(3.0)` should hold unchanged.

@@ -9,6 +9,17 @@
 namespace kestrine {
 
 namespace {
+
+// What ends a record with named fields, `Name { a: 1 }`, and one with
+// positional fields, `Name(1)`.
+constexpr std::string_view kNamedClose = " }";
+constexpr std::string_view kPositionalClose = ")";
+
+// The closing text at the end of a record that has at least one field. The
+// record's own bracket is always the last character, whatever its values hold.
+std::string_view record_close(std::string_view text) {
+    return text.back() == ')' ? kPositionalClose : kNamedClose;
+}
 
 // The shortest digits in exponent form: "1.5e-5", "2e16".
 std::string exponent_form(double x) {
@@ -56,22 +67,40 @@
 
 std::string debug_optional_real(const std::optional<double>& v) {
     if (!v) return "None";
-    return "Some(" + debug_real(*v) + ")";
+    return DebugRecord("Some").field("", debug_real(*v)).finish();
 }
 
 DebugRecord::DebugRecord(std::string_view name) : text_(name) {}
 
 DebugRecord& DebugRecord::field(std::string_view name, std::string_view value_text) {
-    text_ += has_fields_ ? ", " : " { ";
-    text_ += name;
-    text_ += ": ";
+    // The first field picks the form: an empty name makes the record
+    // positional. text_ is closed again after every field, so that the next
+    // one can tell from its end which form it continues.
+    std::string_view close;
+    if (has_fields_) {
+        close = record_close(text_);
+        text_.resize(text_.size() - close.size());
+        text_ += ", ";
+    } else if (name.empty()) {
+        close = kPositionalClose;
+        text_ += '(';
+    } else {
+        close = kNamedClose;
+        text_ += " { ";
+    }
+    if (!name.empty()) {
+        text_ += name;
+        text_ += ": ";
+    }
     text_ += value_text;
+    text_ += close;
     has_fields_ = true;
     return *this;
 }
 
 std::string DebugRecord::finish() {
-    if (has_fields_) text_ += " }";
+    // field() has already closed the text; none of it is left after the move.
+    has_fields_ = false;
     return std::move(text_);
 }
 
